In place_window, the overflow handling spells out the same limit-and-shrink rule separately for width and height and tracks the result in a mutable flag. State the rule once for both dimensions, so they cannot drift apart, without changing any placement result.

When overflow handling is on, the present code computes allowed_w and allowed_h with the same expression: the work area's extent minus the margin, floored at 0. Two identical if blocks then compare width and height with those limits, assign through a cast and set shrunk. The flag exists only so that p.width and p.height are filled in when at least one dimension changed. Anyone who adjusts the limit or the comparison has to do it twice, and a slip in one copy would make the two dimensions behave differently.

I want the whole rule for one dimension in a small function in the unnamed namespace, next to the existing clamp helper. It takes the size, the available extent and the margin, and returns the size that fits. Sharing only the limit calculation would leave both if blocks and the flag in place, so the function does the comparison too. The flag then becomes unnecessary, because a dimension has shrunk exactly when its fitted value differs from the value passed in.

Take a width of 1200, a work area 1000 wide and a margin of 40. Today allowed_w is 960, so width becomes 960 and shrunk is set; the function returns 960, which differs from 1200, so the size is recorded. If the height is 600 and 1040 is allowed, it stays 600 both ways, and p still receives 960 and 600 together. With a margin of 1100 in the same 1000 wide area, the difference of -100 is raised to 0 before the cast in both versions. A size equal to its limit counts as unshrunk in both.

The minimum has to be taken in std::int64_t, because a limit may exceed the 32-bit range; the result is never larger than the size passed in, so casting it back is safe. The locals width and height must still receive the fitted values, since centring probably reads them afterwards. Tests should pin down a window that shrinks in one dimension only, a margin larger than the work area, and an exact fit that leaves p.width and p.height unset.

@@ -24,6 +24,13 @@
     if (max) value = std::min(value, *max);
     if (min) value = std::max(value, *min);
     return value;
+}
+
+std::uint32_t shrink_to_fit(std::uint32_t size, std::int64_t available, std::int64_t margin) {
+    // A margin wider than the work area leaves 0 rather than a negative number, which would
+    // wrap in the unsigned cast below.
+    const auto allowed = std::max<std::int64_t>(0, available - margin);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(size, allowed));
 }
 
 }  // namespace
@@ -67,21 +74,12 @@
             margin_w = static_cast<std::int64_t>(margin->width);
             margin_h = static_cast<std::int64_t>(margin->height);
         }
-        // A margin wider than the work area leaves 0 rather than a negative number, which would
-        // wrap in the unsigned cast below.
-        const auto allowed_w = std::max<std::int64_t>(0, monitor->work_area.width - margin_w);
-        const auto allowed_h = std::max<std::int64_t>(0, monitor->work_area.height - margin_h);
-        bool shrunk = false;
-        if (width > allowed_w) {
-            width = static_cast<std::uint32_t>(allowed_w);
-            shrunk = true;
-        }
-        if (height > allowed_h) {
-            height = static_cast<std::uint32_t>(allowed_h);
-            shrunk = true;
-        }
+        const auto fitted_w = shrink_to_fit(width, monitor->work_area.width, margin_w);
+        const auto fitted_h = shrink_to_fit(height, monitor->work_area.height, margin_h);
         // Both sides are set even when only one shrank, so the caller gets a complete size.
-        if (shrunk) {
+        if (fitted_w != width || fitted_h != height) {
+            width = fitted_w;
+            height = fitted_h;
             p.width = width;
             p.height = height;
         }
